The escort notifier misbehaves when its messages come close together. If "Nice Shot!Way Cleared." follows "Clear My Way!Give Cover" within about three seconds, the timer of the first message hides the panel and cuts the second one short, also when the two come from different alert volumes that share the panel. Each new message should stay up for its full time.

If the player walks into a volume while its own message is up, the volume is removed and the panel stays on screen for good. The panel should be hidden then, without touching a message from another volume.

Both escort operations do the same two things to notify the player: they call showMessage, which writes the label, and then start NotifierImageWait, which waits kNotifierDelaySeconds, activates the panel, waits kNotifierShownSeconds and deactivates it. Nothing connects one run of that routine to another. The comment above it even says that two overlapping runs each hide the panel at their own end, and that is the first half of the problem: the label belongs to the latest message, but the panel obeys whichever run finishes first.

Take AlertEnemiesOnWayPoints(0) at game time 0 and AlertCampanion(0) at game time 2. At present the first run shows the panel at about 0.01 and hides it at about 3.02. The second message replaces the text at 2, so it is readable for roughly one second instead of three. The second run then reaches its own end at about 5.02 and hides a panel that is already hidden. A quick shot, which is what the praise is meant to reward, is exactly the case that loses the praise.

The second half is in AlertEnemies. It wakes the enemies and destroys the volume's object straight away. A behaviour's routines end with its object, so a run that has shown the panel and is waiting to hide it never gets there. If a message starts at 0 and the player enters the volume at 1, the panel is up at that moment and nothing in this volume can take it down afterwards.

For the overlap I let a new message take the panel over: earlier runs end, the panel stays as it is, and a fresh run starts. In the first example the text changes at 2 with no gap, activating an already active panel at about 2.01 does nothing visible, and the panel is hidden at about 5.02. I considered having each run check before hiding whether it is still the latest, but that needs a counter or a token kept somewhere, and for a shared panel it would have to live outside the volume. Ending the superseded run needs no state at all.

Calling stopRoutines on this volume alone would miss a likely arrangement, where several volumes point NotifierImageObj at one panel on the interface. A message from one volume would then still be hidden by the timer of another. So the takeover goes through every active AIAlert in the world and stops those whose NotifierImageObj is the same panel. It is a walk over the scene's objects, but it happens once per message, not per frame, so the cost does not worry me. The only routine I know this behaviour to run is NotifierImageWait, so stopping all of a volume's routines ends nothing else.

The takeover must not happen when the new run cannot replace the old one. startRoutine drops a routine with a warning when the object is inactive. If an inactive volume stopped another volume's run and then had its own dropped, the panel would stay up permanently, which is worse than today. The same goes for a volume whose destruction is pending. In both cases the earlier run is left alone and still hides the panel at its own end, and startRoutine is still called, so the existing warning remains.

In AlertEnemies, hasRoutines tells me whether this volume has a message in progress. Since a takeover stops the runs of the other volumes on that panel, having a run normally means owning what the panel shows. When there is one, I stop it and hide the panel before asking for destruction. When there is none, I leave the panel alone, because it is either hidden already or showing the message of another volume. Stopping the run matters as well as hiding: a run still in its first 0.01 second wait could otherwise activate the panel again before the object is gone.

I also thought about delaying the destruction until the message has finished. That would keep the text up for its full time, but the volume would stay in the scene and could be entered again, whereas its purpose is to fire once and go. Removal therefore stays immediate, and the message is cut short at that point. A message about the escort matters less once the player is inside the ambush.

One ordering remains. An event can call an escort operation on a volume after AlertEnemies has already requested its destruction. NotifierImageWait therefore checks destroyPending after its first wait and returns without activating the panel, since such a volume would probably not live to hide it. The check sits after the wait, so it also catches a destruction requested during those 0.01 seconds.

Starting the run moves into showMessage, because the text and its timing are now one step and the takeover has to sit between them. The order inside each operation stays the same: the label is written first, then the routine starts, then the companion is handled. NotifierImageWait keeps its signature and its two durations, and a run started directly still behaves as it does now, including hiding the panel at its own end. The comment above it has to change, since overlapping messages from the operations no longer hide each other.

Tests should pin the timeline with small frames: two messages 2 seconds apart leave the panel active at 4 and inactive shortly after 5.02. The same sequence should hold with two volumes sharing one panel. Calling AlertEnemies during a volume's own message should leave the panel inactive after the volume is gone, and calling it on a volume without a message should leave another volume's panel active until that message's own end. A last case should call an operation on an inactive volume during another's message and check that the panel is still hidden on time.

@@ -23,6 +23,21 @@
     if (GameObject* o = object.get()) o->setActive(active);
 }
 
+// Ends the notifier runs of every active volume that shows its messages on `panel`. The panel itself stays as
+// it is: the caller times it anew.
+void endNotifierRuns(const World& world, const GameObject* panel) {
+    if (!panel) return;
+    for (AIAlert* volume : world.findObjectsOfType<AIAlert>()) {
+        if (volume->NotifierImageObj.get() == panel) volume->stopRoutines();
+    }
+}
+
+// Whether a notifier run started on `volume` now can be expected to hide the panel again: an inactive object
+// runs no routines, and one about to be destroyed takes its routines with it.
+bool canTimeNotifier(const GameObject& volume) {
+    return volume.activeInHierarchy() && !volume.destroyPending();
+}
+
 } // namespace
 
 void AIAlert::describe(TypeBuilder<AIAlert>& type) {
@@ -43,6 +58,12 @@
     for (const Handle<KitNpc>& enemy : npcEnemies) {
         if (KitNpc* npc = enemy.get()) npc->gameObject().setActive(true);
     }
+    // The run that would hide this volume's message ends with the volume, so the message is taken down first.
+    // Without a run of its own the panel is hidden already, or shows the message of another volume.
+    if (hasRoutines()) {
+        stopRoutines();
+        setActive(NotifierImageObj, false);
+    }
     world().destroy(gameObject());
 }
 
@@ -51,7 +72,6 @@
     if (!enemy) return;
     enemy->gameObject().setActive(true);
     showMessage(kClearWayText);
-    startRoutine(NotifierImageWait());
     Rand = world().random().range(0, kCoverPoses);
     if (GameObject* companion = CampanionOnWP.get()) {
         if (auto* clips = companion->getComponent<Animation>()) clips->crossFade(Rand == 1 ? "Crouch" : "IdleBag");
@@ -71,16 +91,18 @@
                      enemy->gameObject().name() + ") has no TimeScript to stop");
     }
     showMessage(kWayClearedText);
-    startRoutine(NotifierImageWait());
     if (GameObject* companion = CampanionOnWP.get()) {
         if (auto* clips = companion->getComponent<Animation>()) clips->crossFade("WalkWithBag");
         if (auto* mover = companion->getComponent<WaypointMover>()) mover->resume();
     }
 }
 
-// Two overlapping runs each hide the panel at their own end.
+// A run knows nothing of other runs and hides the panel at its own end; showMessage ends the earlier ones
+// before it starts the next, so that each message gets its full time.
 Routine AIAlert::NotifierImageWait() {
     co_await waitSeconds(kNotifierDelaySeconds);
+    // A volume on its way out would not be there to hide the panel again.
+    if (gameObject().destroyPending()) co_return;
     setActive(NotifierImageObj, true);
     co_await waitSeconds(kNotifierShownSeconds);
     setActive(NotifierImageObj, false);
@@ -100,10 +122,16 @@
     return enemy;
 }
 
+// Writes the message on the panel's label and times the panel for it, in place of any message still running
+// there, from this volume or another.
 void AIAlert::showMessage(const char* text) {
     GameObject* notifier = NotifierImageObj.get();
     // The panel is hidden between messages: its label is looked for among inactive objects too.
     if (Text* label = notifier ? notifier->getComponentInChildren<Text>(true) : nullptr) label->setText(text);
+    // An earlier run would hide this message too soon. It goes on when this volume cannot time the panel
+    // itself, as nothing else would hide the panel then.
+    if (canTimeNotifier(gameObject())) endNotifierRuns(world(), notifier);
+    startRoutine(NotifierImageWait());
 }
 
 } // namespace df
